When the driver reports an error while the main dialog opens and counts the slot's open channels, or during Reset MDD, the error is displayed, but the configuration and input/output buttons can stay usable. Both buttons should be blocked after such an error until a Reset MDD succeeds, because the state of the slot's channels is then unknown.

On opening, the main dialog calls `ReadOpenChannels` and then `EndAccess`, but it discards the result of `EndAccess`. That result is 1 when a driver error was pending and has just been shown, and 0 otherwise. Only `openChannels != 0` blocks the buttons, so a failed count that leaves `openChannels` at its initial 0 passes for a slot without foreign channels. `OnResetMdd` has a similar gap: it enables the buttons when `EndAccess` returns 0 but does nothing otherwise, so buttons that were already enabled stay enabled after a failed reset.

I treat the result of `EndAccess` as part of the decision in both places. In the opening code I store it before testing the count and disable the buttons if either the read failed or the count is nonzero. The message about opened channels still depends on the count alone, because showing it for a mere read error would claim something the driver never said. In `OnResetMdd` I pass the comparison directly to `EnableChildButtons`, which already takes a `BOOL`, so one call covers both outcomes. The alternative is to leave the buttons enabled and rely on a later error when a child dialog opens, but a later driver access may succeed and would not reveal that the count was never obtained.

Take an opening where `EndAccess` returns 1 and `openChannels` is 0. The present condition is false, so both buttons stay as they are; the new condition is true and disables them. With `EndAccess` returning 0 and `openChannels` 2, the message appears and the buttons are disabled, as today. For a reset with the buttons enabled and `EndAccess` returning 1, the present code skips the call, while the new code calls `EnableChildButtons` with a false value.

The block is not a dead end, since a later reset that returns 0 enables both buttons again. `OpenRegisterChannels` still runs after either outcome, and a reset refused because a child is open does not touch the buttons. Tests should pin down a failed count with zero channels, a failed reset from the enabled state, and a successful reset after each of them. They should also check that a failed count of zero does not produce the opened-channels message.

@@ -94,14 +94,13 @@
   if (app.constants.strings.inOutButton) SetDlgItemText(ids.mainInOut, app.Text(&PluginStrings::inOutButton));
   module_->mainWindow = m_hWnd;
   module_->ReadOpenChannels();
-  module_->EndAccess();
-  // Channels already open on this slot block both child dialogs until a Reset MDD succeeds. The
+  const bool countRead = module_->EndAccess() == 0;
+  // Channels already open on this slot block both child dialogs until a Reset MDD succeeds. A
+  // driver error on reading the count blocks them too, as a count of 0 then proves nothing. The
   // count is read before OpenRegisterChannels, so the module's own register channels are not taken
   // for foreign ones.
-  if (module_->openChannels != 0) {
-    CPluginApp::Message(app.Text(&PluginStrings::openChannels));
-    EnableChildButtons(FALSE);
-  }
+  if (module_->openChannels != 0) CPluginApp::Message(app.Text(&PluginStrings::openChannels));
+  if (!countRead || module_->openChannels != 0) EnableChildButtons(FALSE);
   module_->OpenRegisterChannels();
   return TRUE;
 }
@@ -141,8 +140,9 @@
     CPluginApp::Message(CPluginApp::Get().Text(&PluginStrings::closeWindows));
   } else {
     module_->ResetDriver();
-    // The buttons come back only after a reset without a driver error.
-    if (module_->EndAccess() == 0) EnableChildButtons(TRUE);
+    // The buttons come back only after a reset without a driver error. After a failed one the state
+    // of the slot's channels is unknown, so both child dialogs are blocked until a reset succeeds.
+    EnableChildButtons(module_->EndAccess() == 0);
   }
   module_->OpenRegisterChannels();
 }
